The rows that compare the compiled-in icons with their source files each spell out the same steps to turn an icon into an image, and the diskette's path is written twice. The icon, size and file that set one row apart are hard to pick out. State each icon row by those alone, keeping the row names and the comparisons as they are, so that the table is easy to check and extend.

The data function fills two columns, `made` as a `QImage` and `file` as a `QString`. Each icon row builds `made` with the same chain: take the icon, call `pixmap` with a `QSize`, call `toImage`, then stream the file path. The chain is written out for the 48 and 64 loop, for "icon 32", for "Files tab" and for "Print tab". What differs between them is a name, an icon, a size and a path, and those are scattered between stream operators and line breaks. The path `:/icons/diskette.xpm` also appears twice, because "icon 32" and "splash diskette" are both checked against that drawing.

I put the chain into one small function, `addIconRow`, in the anonymous namespace beside the other test helpers. It takes the four things that differ and streams the image and then the file, in the order in which the columns are declared. The diskette path becomes a local constant that both rows use. An alternative is to change the columns to an icon and a size and let the test body make the image. That suits "splash diskette" badly, since `diskettePicture()` returns a `QPixmap` and not a `QIcon`. Wrapping it in an icon would send it through an extra step that the row does not test today, so this row keeps its direct `newRow` call.

The size parameter has to be a `QSize` and not one number, because the Files tab's document is 9 by 10 and not square. The loop's row name needs a little care as well. `qPrintable` gives a pointer into a temporary, which lives until the end of the full expression. The call to `addIconRow` finishes within that expression, and `QTest::newRow` copies the name, so the pointer is not used after the temporary is gone.

Two rows show that the data stays the same. For size 48, the present lines make a row called "icon 48" from `programIcon().pixmap(QSize(48, 48)).toImage()` and `:/icons/kvt-lablix-48.png`. The new call passes that name, icon, size and path, and the helper applies the same two conversions. For "Files tab", the present lines take `filesTabIcon()` at `QSize(9, 10)` against `:/icons/document.xpm`, and the new call hands over exactly those values.

Nothing else has to change, because the column names and types stay as they are and the rows keep their names and order. Selecting a single row by name on the command line therefore still works. No new test is needed, since this is test data and the existing rows pin it down: a wrong size or path in one of the calls should show up when that row's picture is compared with its file.

@@ -28,6 +28,12 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Adds a row to samePixels: the icon's drawing of one size, and the file it is made from.
+void addIconRow(const char* name, const QIcon& icon, const QSize& size, const QString& file)
+{
+    QTest::newRow(name) << icon.pixmap(size).toImage() << file;
+}
+
 // A desktop style that counts the pictures asked of it.
 class CountingStyle : public QProxyStyle {
 public:
@@ -47,15 +53,14 @@
     QTest::addColumn<QString>("file");
     // The installed icons are the same drawings: a build that compiled in stale or garbled pixels shows here.
     for (const int size : {48, 64})
-        QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size)))
-            << programIcon().pixmap(QSize(size, size)).toImage()
-            << QStringLiteral(":/icons/kvt-lablix-%1.png").arg(size);
-    QTest::newRow("icon 32") << programIcon().pixmap(QSize(32, 32)).toImage() << QStringLiteral(":/icons/diskette.xpm");
-    QTest::newRow("splash diskette") << diskettePicture().toImage() << QStringLiteral(":/icons/diskette.xpm");
-    QTest::newRow("Files tab") << filesTabIcon().pixmap(QSize(9, 10)).toImage()
-                               << QStringLiteral(":/icons/document.xpm");
-    QTest::newRow("Print tab") << printTabIcon().pixmap(QSize(16, 16)).toImage()
-                               << QStringLiteral(":/icons/printer.xpm");
+        addIconRow(qPrintable(QStringLiteral("icon %1").arg(size)), programIcon(), QSize(size, size),
+                   QStringLiteral(":/icons/kvt-lablix-%1.png").arg(size));
+    // The 32-pixel icon and the splash show one drawing.
+    const QString diskette = QStringLiteral(":/icons/diskette.xpm");
+    addIconRow("icon 32", programIcon(), QSize(32, 32), diskette);
+    QTest::newRow("splash diskette") << diskettePicture().toImage() << diskette;
+    addIconRow("Files tab", filesTabIcon(), QSize(9, 10), QStringLiteral(":/icons/document.xpm"));
+    addIconRow("Print tab", printTabIcon(), QSize(16, 16), QStringLiteral(":/icons/printer.xpm"));
 }
 
 void TestResources::samePixels()
